The article typing window has two option buttons that choose the code variant, 正確 and 直出. Their design is written out in full for each button, although the two differ only in name, left position, caption and click handler. Switching both buttons off after a wrong answer and on again after a right one also names each button separately. Someone changing their look or availability can easily update one and miss the other. State the shared design and the joint enabling once each, with no change in how the window looks or behaves.

The window treats Option1 and Option2 as a pair, but the code never says so. In `design` each button gets its own block of five statements: place an `OptionButton`, set the caption, set a 12 point font, set the `nearWhite` background, and wire `Click`. Comparing the two blocks, the top 2760, the width 1095, the height 420, the font and the background are identical. Only the name, the left coordinate, the caption and the handler vary.

The same pairing shows up in the judging code. A wrong answer in `checking` disables Option1 and then Option2 before the error box opens, and `checksub` begins by enabling Option1 and then Option2. This is more than cosmetic: the comment in `checking` explains that the variant buttons stay disabled so that `selectVariant` cannot step `charPosition` back while it already sits on the character. If someone later changed only one line of such a pair, one button would stay clickable during a retry and that protection would be half gone.

I want two small helpers in the file's local section, beside `isLetterKey`. `placeVariantButton` takes the form, the name, the left coordinate and the caption, and applies everything the two buttons share. `enableVariantButtons` takes the form and a bool and applies it to both buttons. Free functions are enough, because `place`, the setters and `Form::get` are all public, so neither helper needs the private state of `Parap`, and the class declaration stays as it is.

I considered passing the click handler to `placeVariantButton` as a parameter. Returning the button by reference is simpler: the handler is still assigned to `Click` in `design`, where the lambda captures `this`, and the helper needs no callback type in its signature. The reference is safe to use there, since the form owns the control that `place` hands back. I also considered a loop over a table of the two buttons, but with only two entries and two different handlers the table would be harder to read than two calls.

Working through the values for the design, Option1 today gets the rectangle {6840, 2760, 1095, 420} and the caption 正確. With the helper, the call passes 6840 and 正確, and the helper completes the same rectangle from its fixed 2760, 1095 and 420. Option2 passes 8160 and 直出 and ends at {8160, 2760, 1095, 420}, again as today. Each button still runs its own handler, `Option1_Click` or `Option2_Click`.

For the enabling, take a wrong answer. Today `setEnabled(false)` reaches Option1 first and Option2 second, and then the 錯誤 box appears. With `enableVariantButtons(*this, false)` in the same position, the same two calls happen in the same order before the box. A right answer reaches `checksub`, where `enableVariantButtons(*this, true)` runs before the `type.wav` sound, exactly where the two separate calls stand now.

Creation order needs some care, because the form keeps its controls in design order, and that order also decides the z-order within a layer and the initial tab order. The two calls therefore stay between the setup of the passage text label and the creation of Label5, with Option1 first. The helper creates just one control per call, so nothing else can slip in between. I also keep the control names as string literals at the places that use them, since other code finds these controls by name.

Nothing observable should differ, so existing tests of the window ought to hold unchanged. The behaviour worth pinning down is that both buttons are disabled after a wrong answer and both are enabled after the following right one, checked on each button individually so that a slip in the shared helper would show. A check that the two buttons share their top, size, font and background, while their left positions stay 6840 and 8160, would cover the design side.

@@ -47,6 +47,22 @@
 }
 
 bool isLetterKey(int k) { return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z'); }
+
+// Adds one of the two buttons that choose the code variant. They stand side by side and differ only
+// in name, left and caption; the caller wires the click.
+OptionButton& placeVariantButton(Form& form, const std::string& name, int left, const char* caption) {
+    auto& button = place<OptionButton>(form, name, {left, 2760, 1095, 420});
+    button.setCaption(caption);
+    button.setFont(font(12));
+    button.setBackColor(nearWhite);
+    return button;
+}
+
+// The variant buttons are only ever enabled or disabled together.
+void enableVariantButtons(Form& form, bool enabled) {
+    form.get("Option1").setEnabled(enabled);
+    form.get("Option2").setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,16 +107,8 @@
     text.setFont(font(20));
     text.setBackOpaque(false);
     text.setWordWrap(true);
-    auto& right = place<OptionButton>(*this, "Option1", {6840, 2760, 1095, 420});
-    right.setCaption("正確");
-    right.setFont(font(12));
-    right.setBackColor(nearWhite);
-    right.Click = [this] { Option1_Click(); };
-    auto& direct = place<OptionButton>(*this, "Option2", {8160, 2760, 1095, 420});
-    direct.setCaption("直出");
-    direct.setFont(font(12));
-    direct.setBackColor(nearWhite);
-    direct.Click = [this] { Option2_Click(); };
+    placeVariantButton(*this, "Option1", 6840, "正確").Click = [this] { Option1_Click(); };
+    placeVariantButton(*this, "Option2", 8160, "直出").Click = [this] { Option2_Click(); };
     auto& number = place<Label>(*this, "Label5", {240, 90, 300, 480});
     number.setCaption("1");
     number.setFont(font(18, true, "Comic Sans MS"));
@@ -325,8 +333,7 @@
         checksub();
         return;
     }
-    get("Option1").setEnabled(false);
-    get("Option2").setEnabled(false);
+    enableVariantButtons(*this, false);
     // The variant buttons stay disabled until checksub, so selectVariant cannot step charPosition
     // back while it sits on the character.
     app().msgBox("錯誤", MsgButtons::OK, MsgIcon::Critical, "注意");
@@ -342,8 +349,7 @@
 }
 
 void Parap::checksub() {
-    get("Option1").setEnabled(true);
-    get("Option2").setEnabled(true);
+    enableVariantButtons(*this, true);
     playData("type.wav");
     Control& accepted = get("Label2");
     accepted.setFontSize(12);
